The tests for profile warnings only try inputs well inside the training range or very far outside it, so a wrong tolerance around that range would go unnoticed. Training reports that disagree on rate or phase durations are not covered either, although the header says such values are recorded only when shared. Please cover inputs just within and just beyond the tolerance, including humidity on both sides, and training reports that share neither rate nor phases, or only the phases. A warning that appears too early or too late misleads whoever classifies a report.

The present checks compare a prepared report with the training ranges at values that are easy to classify. The comment above recordTrainingProfile gives those ranges: block means from 1 to 2 for Sensor-0, from 1 to 3.5 for Sensor-1, and from 40 to 55 for the humidity. The out-of-range cases then use 9 for Sensor-1 and 95 for the humidity, and both are a long way above the maximum.

The header promises something finer than that. kRangeMargin is 0.5, and it is described as how far beyond the training range, in widths of that range, a prepared input may lie before it counts as far outside. With a width of 2.5, the value 9 lies 2.2 widths above the Sensor-1 maximum. With a width of 15, a humidity of 95 lies about 2.7 widths above its maximum. Any margin from 0 up to just under 2.2 would therefore give the same warnings for these two inputs, so they say almost nothing about the tolerance.

For the sensors I want one report that separates the columns. If both sensors rise to 4 times their baseline, both exceed their training maxima, 2 and 3.5. With the margin, the upper bound is 2.5 for Sensor-0 and 4.75 for Sensor-1, so only Sensor-0 should be named. That single expectation fails if the margin is dropped, because Sensor-1 would be reported too. It need not fail if one width is used for both columns: a width of 2.5 would put the Sensor-0 bound at 3.25, which still warns, and a width of 1 would put the Sensor-1 bound at 4, right at the tested value.

Humidity is the better column for testing both sides, because it is not divided by a baseline and I can set the prepared value directly. The bounds are 40 minus 7.5 and 55 plus 7.5, that is 32.5 and 62.5. So 33 and 62 should stay silent, while 32 and 63 should each give one warning. Under the present checks only 95 is tried, and an implementation that forgot the lower bound would pass. With the four values it fails at 32.

I leave out the exact bounds 32.5 and 62.5. The header does not clearly say whether a value exactly on the limit counts as outside, and a test should not settle that by accident. Values half a unit to either side are close enough to catch a wrong margin, and since each report has the same humidity at every data point, the block averages are exactly the values I write down.

The second gap concerns what recordTrainingProfile stores. In TrainingProfile, points_per_second and phases are optional, and the comments say they are set when every training report has the same value. The present test trains on two profiles that both use 2 s at 1 point per second, so the empty state is not exercised there. If the function simply copied the values of the first report, that test would still pass, and a classified report would be warned about a rate that the training reports never agreed on.

To reach the empty state without disturbing the inputs, I use two training profiles that both describe a baseline of two data points: 2 s at a rate of 1, and 1 s at a rate of 2. Neither the rate nor the phases may then be recorded. A later report with a rate of 3 and an Absorb phase of 7 matches neither training report, yet it should give no warning. I pass an already prepared training sample with that profile, so the input ranges cannot add a warning of their own.

That silence must not come from the checks being switched off altogether. Both training reports have 2 sensors, so the count is still known, and a report with 8 sensors should still give the sentence about 8 sensors against 2. I also want a case where only the rate differs, with a BaseLine of 1 s at rates 1 and 2. There the rate must be absent while the phases are present and equal to the shared ones, which shows that the two fields are decided independently.

Both tests need training reports prepared with their own profiles, and the loop for that already exists inside the present test. Copying it twice more would be awkward, so I move it into a small helper beside blocksOfTwo. The loop dereferences the sample without a check; in the helper I use value() instead, so that a refused training report throws and fails the test rather than causing undefined behaviour. The accepted samples are the same as before.

I keep the existing expectations as they are, including the final one that a spec without a training profile checks nothing. The comment at the top of the file explains the sequence from spec to warnings, so it should also mention the shared values and the margin. No production code has to change, because the new expectations follow from the documented contract; the wording of the warnings that I compare in full is already used by the present checks, apart from the sensor's number.

@@ -3,7 +3,9 @@
  * from the training reports, prepareSample applies that spec to one report or says why it cannot,
  * and recordTrainingProfile stores what the prepared training inputs looked like. profileWarnings
  * then compares a later report with that record. The order matters: the profile is recorded from
- * prepared samples, so the spec has to be settled first.
+ * prepared samples, so the spec has to be settled first. The record holds the rate and the phase
+ * durations only where the training reports share them, and the input ranges are compared with a
+ * margin of kRangeMargin widths.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,17 @@
     return spec;
 }
 
+// Prepares the training reports with the spec, each with its own profile. They are meant to be
+// accepted: value() throws for a refused one, which fails the test.
+std::vector<NNReport> preparedAll(const InputSpec& spec, const std::vector<NNReport>& raw,
+                                  const std::vector<ReportProfile>& profiles) {
+    std::vector<NNReport> prepared;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        prepared.push_back(prepareSample(spec, raw[i], profiles[i], {0, 1}, "").sample.value());
+    }
+    return prepared;
+}
+
 TEST(PrepareSample, ReadingsOverTheirBaselineMeanAveragedOverBlocks) {
     // BaseLine 2 s at 1 point per second: the first two data points.
     const NNReport raw(1, Rows{{2, 10}, {2, 10}, {4, 10}, {6, 20}, {2, 5}, {2, 5}, {99, 99}});
@@ -176,10 +189,7 @@
                                                  profileOf(2, 1, {50, 50, 55, 55})};
     // Works on a copy, so that base stays without a training profile for the last check.
     InputSpec spec = base;
-    std::vector<NNReport> prepared;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        prepared.push_back(*prepareSample(spec, raw[i], profiles[i], {0, 1}, "").sample);
-    }
+    const std::vector<NNReport> prepared = preparedAll(spec, raw, profiles);
     // Takes the ranges from the prepared inputs, not from the raw readings. The block means run
     // from 1 to 2 for Sensor-0, from 1 to 3.5 for Sensor-1 and from 40 to 55 for the humidity.
     recordTrainingProfile(spec, prepared, profiles);
@@ -224,6 +234,11 @@
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0],
               "its inputs of Sensor-1 lie far outside the range the network was trained on");
+    // Each column has its own range. 4 lies above both maxima, 2 for Sensor-0 and 3.5 for Sensor-1,
+    // but half a width more allows 2.5 for Sensor-0 and 4.75 for Sensor-1.
+    EXPECT_EQ(warnings(Rows{{1, 1}, {1, 1}, {4, 4}, {4, 4}}, profiles[0]),
+              std::vector<std::string>{
+                  "its inputs of Sensor-0 lie far outside the range the network was trained on"});
     ReportProfile humid = profiles[0];
     // Humidity is not divided by its baseline, so 95 is compared directly with the 40 to 55 seen
     // in training.
@@ -233,9 +248,47 @@
                   "its inputs of the humidity lie far outside the range the network was trained "
                   "on"});
 
+    // The humidity range is 15 wide, so half a width on either side allows 32.5 to 62.5.
+    const struct {
+        double humidity;
+        std::size_t expected;
+    } edges[] = {{33, 0}, {32, 1}, {62, 0}, {63, 1}};
+    for (const auto& e : edges) {
+        humid.humidity.assign(4, e.humidity);
+        EXPECT_EQ(warnings(inRange, humid).size(), e.expected) << e.humidity;
+    }
+
     // A spec without a training profile (a card written before it) checks nothing.
     EXPECT_TRUE(profileWarnings(base, prepared[0], more, {0, 1}).empty());
 }
 
+TEST(ProfileWarnings, RateAndPhasesOnlyWhereTheTrainingReportsShareThem) {
+    const std::vector<NNReport> raw = {NNReport(1, Rows{{1, 1}, {1, 1}, {2, 3}, {2, 4}}),
+                                       NNReport(0, Rows{{1, 1}, {1, 1}, {1.5, 2}, {1.5, 2}})};
+    // Both baselines are the first two data points: 2 s at a rate of 1, and 1 s at a rate of 2.
+    const std::vector<ReportProfile> mixed = {profileOf(2, 1, {}), profileOf(1, 2, {})};
+    InputSpec spec = blocksOfTwo(4, false);
+    const std::vector<NNReport> prepared = preparedAll(spec, raw, mixed);
+    recordTrainingProfile(spec, prepared, mixed);
+    EXPECT_FALSE(spec.profile.points_per_second);
+    EXPECT_FALSE(spec.profile.phases);
+
+    // A rate and an Absorb phase that neither training report had, with inputs that are in range.
+    ReportProfile other = profileOf(1, 3, {});
+    other.phases[1] = 7;
+    EXPECT_TRUE(profileWarnings(spec, prepared[0], other, {0, 1}).empty());
+    // The training reports do share their sensor count, so that is still compared.
+    other.sensors = 8;
+    EXPECT_EQ(profileWarnings(spec, prepared[0], other, {0, 1}),
+              std::vector<std::string>{"it has 8 sensors, the training reports had 2"});
+
+    // Rate and phases are recorded independently: here only the rate differs.
+    const std::vector<ReportProfile> samePhases = {profileOf(1, 1, {}), profileOf(1, 2, {})};
+    InputSpec partly = blocksOfTwo(4, false);
+    recordTrainingProfile(partly, preparedAll(partly, raw, samePhases), samePhases);
+    EXPECT_FALSE(partly.profile.points_per_second);
+    EXPECT_EQ(partly.profile.phases, samePhases[0].phases);
+}
+
 }  // namespace
 }  // namespace orvane
